The late set-play test for the play profile runs three separate scenarios under one name: the table of takers, a taker that is still walking or lining up, and a walk broken off by a fall. A failure does not say which scenario broke, and the checks for the still-moving taker do not name its starting state. The taker's set-up is also written out three times, and the code that silences printed output is repeated throughout these tests. Give each scenario its own named test, make those failures name the state, and keep the shared set-up and silencing in one place. Every existing check must stay.

The late set-play test is really three tests in one body. It first walks a table of takers. It then loops over a taker that starts in `WALK_PERIOD` or `MICRO_PERIOD`. Finally it sets up a walk through the ball that a fall broke off. All of this reports under the single name that covers the late taker, so a red result says only that something about late set plays is wrong.

The middle scenario is the weakest when it fails. Its four checks carry no message, while the table's checks end in `<< c.what`. If the `MICRO_PERIOD` start stopped leading to `STOP_MICRO_PERIOD`, the values printed by `EXPECT_EQ` would give a hint. If `EXPECT_FALSE(decision.m_PushBall.bOn)` failed instead, nothing in the output would tell which of the two starting states was running.

The second problem is the set-up. Each scenario calls `Number5`, sets the opponent's goal, the robot's position and heading, the ball, `m_bBallConfirmed`, the server time and `m_dPlayModeSince`. That is eight lines, three times over, and the copies differ only in a few values. A reader has to compare them line by line to find out that the fall scenario differs from the still-moving one in the robot's side of the ball and its heading.

The third repetition is the silencing. The decision code prints, so the tests wrap a step in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The same wrapping appears in `Cycle`, in the level-head test, around `wm.UpdateAll()` in the fall test, in the set-play and line-up tests, and five times in the late taker's test. The two calls must stay paired: a copy that forgot the second one would leave the output captured, and later failure text would vanish with it.

I put the pairing into one fixture member, `Quietly`, which takes the step to run. It is a template so that it accepts a plain lambda without a further include. Two short members sit on top of it: `DecisionStep` for `decision.Do()` and `AttackStep` for `decision.FreeMan_Attack()`. The fall test passes `wm.UpdateAll()` to `Quietly` directly, because it is the one place that silences that call and a third named member would not earn its keep.

I considered having the other tests call `Cycle` instead of adding `DecisionStep`. That would not be the same step: `Cycle` also calls `timer.CheckTimer()`, which advances the cycle count while the timer runs. The level-head test and the set-play test call `decision.Do()` without it, and a rewrite of test plumbing should not quietly move the clock under them. So `Cycle` keeps its order of `ACT.ClearControl()`, then `timer.CheckTimer()`, then the step, and the other two keep their own `ACT.ClearControl()` in front.

For the set-up I add `SetPlayTaker`. It takes the play mode, the seconds since that mode began, the robot's offset `x` from the ball, and optionally the ball and the profile flag. The heading needs no parameter. The table already derives it as 0 for a negative `x` and 180 otherwise, and the other two scenarios follow the same rule: the robot at -1 has heading 0 and the robot at 1 has heading 180. In other words, the robot faces the ball.

Take the table's first row, an own free kick 11 s in with `x` at -1. Today the loop body writes the robot to (-1, 0, 0.35), the heading to 0, the ball to (0, 0, 0.042), the server time to 111 and the mode's start to 100. With the helper, `vBall.Vx + x` is again -1, the heading is again 0, and `100 + dSince` is again 111. The still-moving scenario writes 111 as a literal today, and passing 11 gives the same number.

The corner row beyond the goal line exercises the other parameters. The ball is at (14.958, 5.483) and `x` is 0.4, so the robot stands at x = 15.358 with y = 5.483 and heading 180, both before and after. The standard player's row passes its `bProfile` of false through to `Number5`, so the case without the profile is still checked rather than being swallowed by the helper's default of true.

One difference between the copies deserves care. The table sets `m_vMyGoalPos` to (-15, 0, 0), while the other two scenarios leave it as `Number5` leaves it. Putting that assignment into the helper would probably be harmless, but it would alter the inputs of two scenarios for no gain. I keep it in the table's loop, right after the helper call. The assignments do not depend on one another, so their changed order has no effect.

Splitting the scenarios does not make them depend on one another either. `SetPlayTaker` starts with `Number5`, which runs `SetUp` and so puts the global objects back through `ResetDecisionGlobals`. Both new tests therefore start from the same state as their sections do now, whatever order they run in or however they are filtered. The table keeps the existing test name, so anyone who selects it by name still gets the main scenario.

What the scenarios pin down stays as it is. The table still checks whether the push begins, that it moves to `WALK_PERIOD`, and that it ends once the mode is `PlayOn`. The still-moving taker must first go to its stop state without a push, and must push only from `ACTION_READY`. The taker beyond the ball with an old direction of (-1, 0, 0) must give up the push. I add the starting state to the four messages of the middle scenario; `MOTION_STATE` is an unscoped enumeration, so it prints as its number, for example 2 for `WALK_PERIOD`.

Two details matter for compiling. The late taker's tests stand after the closing brace of the unnamed namespace, but the fixture is still usable there, as the present tests in that position already show. The lambdas given to `Quietly` capture nothing, since `decision` and `wm` are globals; this also avoids capturing the structured bindings `from` and `to`, which C++17 does not allow in a lambda.

I do not put any check inside a silenced step. A failed `EXPECT` prints to standard output, and inside the capture its text would be thrown away, although the test would still be marked as failed. Keeping `Quietly` limited to the step itself, with the checks after it, holds to the order that the present code follows. No new expectation about the player's behaviour is introduced, so there is nothing here that the program must do differently to pass.

@@ -117,14 +117,37 @@
         wm.InitFlagPos();
         wm.m_sPlayMode = wm.m_sPrevPlayMode = sMode;
     }
+    // Number 5 in play mode sMode for dSince seconds, the robot x metres from
+    // the ball along the field's length and facing it.
+    void SetPlayTaker(const char* sMode, double dSince, double x, const Vector& vBall = Vector(0, 0, 0.042),
+                      bool bProfile = true)
+    {
+        Number5(sMode, bProfile);
+        wm.m_vOppGoalPos = Vector(15, 0, 0);
+        wm.m_vSelfPos = Vector(vBall.Vx + x, vBall.Vy, 0.35);
+        wm.m_dBodyAng = x < 0 ? 0 : 180;
+        wm.m_vBallPos = vBall;
+        wm.m_bBallConfirmed = true;
+        wm.m_dServerTime = 100 + dSince;
+        wm.m_dPlayModeSince = 100;
+    }
+    // Runs a step with what it prints kept out of the test's output; checks
+    // belong after it, or their failure text is lost too.
+    template <class Step>
+    static void Quietly(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        testing::internal::GetCapturedStdout();
+    }
+    static void DecisionStep() { Quietly([] { decision.Do(); }); }
+    static void AttackStep() { Quietly([] { decision.FreeMan_Attack(); }); }
     // One decision cycle; the joint command it makes.
     static std::string Cycle()
     {
         ACT.ClearControl();
         timer.CheckTimer();
-        testing::internal::CaptureStdout();
-        decision.Do();
-        testing::internal::GetCapturedStdout();
+        DecisionStep();
         return ACT.MakeCommand();
     }
 };
@@ -143,9 +166,7 @@
         EXPECT_NEAR(t.Vx, bProfile ? 15 : 6, 1e-12);
         EXPECT_NEAR(t.Vy, bProfile ? 0.6 : 0, 1e-12);
         ACT.ClearControl();
-        testing::internal::CaptureStdout();
-        decision.Do();
-        testing::internal::GetCapturedStdout();
+        DecisionStep();
         const std::string cmd = ACT.MakeCommand();
         // Level head: the pitch joint driven at (-30 - 0) * 0.05 rad/s under
         // the profile; the standard squat leaves it to the motion's own row.
@@ -283,9 +304,7 @@
         wm.m_bIsKicking = true;
         for (int i = 0; i < c.cycles; i++) {
             SenseParse.Parse(AccMessage(c.ax, c.ay, c.az));
-            testing::internal::CaptureStdout();
-            wm.UpdateAll();
-            testing::internal::GetCapturedStdout();
+            Quietly([] { wm.UpdateAll(); });
         }
         EXPECT_EQ(wm.m_FallState, c.expect) << c.what;
     }
@@ -458,9 +477,7 @@
         decision.Motion_State = ACTION_READY;
         decision.m_FreeMan_DO.bBeamOver = true;
         ACT.ClearControl();
-        testing::internal::CaptureStdout();
-        decision.Do();
-        testing::internal::GetCapturedStdout();
+        DecisionStep();
         EXPECT_EQ(decision.Motion_State == WALK_PERIOD, c.bPlays) << c.mode << " left " << c.bLeft;
     }
 }
@@ -709,9 +726,7 @@
         decision.Motion_State = MICRO_PERIOD;
         // 0.4 m away is more than the drift allowed.
         decision.Attack_Point = c.bDrifted ? Vector(15.0, -5.7, 0) : wm.m_vSelfPos;
-        testing::internal::CaptureStdout();
-        decision.FreeMan_Attack();
-        testing::internal::GetCapturedStdout();
+        AttackStep();
         EXPECT_EQ(decision.Motion_State == MICRO_PERIOD, c.bGoesOn) << c.what;
     }
 }
@@ -747,70 +762,47 @@
         {"own corner, beyond the goal line, 10 s in", true, "corner_kick_left", 10, 0.4, false, 14.958, 5.483},
     };
     for (const Case& c : cases) {
-        Number5(c.sMode, c.bProfile);
-        wm.m_vOppGoalPos = Vector(15, 0, 0);
+        SetPlayTaker(c.sMode, c.dSince, c.x, Vector(c.bx, c.by, 0.042), c.bProfile);
         wm.m_vMyGoalPos = Vector(-15, 0, 0);
-        wm.m_vSelfPos = Vector(c.bx + c.x, c.by, 0.35);
-        wm.m_dBodyAng = c.x < 0 ? 0 : 180;
-        wm.m_vBallPos = Vector(c.bx, c.by, 0.042);
-        wm.m_bBallConfirmed = true;
-        wm.m_dServerTime = 100 + c.dSince;
-        wm.m_dPlayModeSince = 100;
         decision.Motion_State = ACTION_READY;
-        testing::internal::CaptureStdout();
-        decision.FreeMan_Attack();
-        testing::internal::GetCapturedStdout();
+        AttackStep();
         EXPECT_EQ(decision.m_PushBall.bOn, c.bPushes) << c.what;
         if (c.bPushes) {
             EXPECT_EQ(decision.Motion_State, WALK_PERIOD) << c.what;
             // The ball in play: the attack goes on as in play-on.
             wm.m_sPlayMode = wm.m_sPrevPlayMode = "PlayOn";
-            testing::internal::CaptureStdout();
-            decision.FreeMan_Attack();
-            testing::internal::GetCapturedStdout();
+            AttackStep();
             EXPECT_FALSE(decision.m_PushBall.bOn) << c.what;
         }
     }
-    // A taker still walking or lining up stops first, and walks through the ball from standing.
+}
+
+// A taker still walking or lining up stops first, and walks through the ball from standing.
+TEST_F(ProfileTest, LateSetPlayTakerStopsBeforeItWalksThroughTheBall)
+{
     const std::pair<MOTION_STATE, MOTION_STATE> stops[] = {{WALK_PERIOD, STOP_WALK_PERIOD},
                                                            {MICRO_PERIOD, STOP_MICRO_PERIOD}};
     for (const auto& [from, to] : stops) {
-        Number5("free_kick_left", true);
-        wm.m_vOppGoalPos = Vector(15, 0, 0);
-        wm.m_vSelfPos = Vector(-1, 0, 0.35);
-        wm.m_dBodyAng = 0;
-        wm.m_vBallPos = Vector(0, 0, 0.042);
-        wm.m_bBallConfirmed = true;
-        wm.m_dServerTime = 111;
-        wm.m_dPlayModeSince = 100;
+        SetPlayTaker("free_kick_left", 11, -1);
         decision.Motion_State = from;
-        testing::internal::CaptureStdout();
-        decision.FreeMan_Attack();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(decision.Motion_State, to);
-        EXPECT_FALSE(decision.m_PushBall.bOn);
+        AttackStep();
+        EXPECT_EQ(decision.Motion_State, to) << "from state " << from;
+        EXPECT_FALSE(decision.m_PushBall.bOn) << "from state " << from;
         decision.Motion_State = ACTION_READY;
-        testing::internal::CaptureStdout();
-        decision.FreeMan_Attack();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(decision.m_PushBall.bOn);
-        EXPECT_EQ(decision.Motion_State, WALK_PERIOD);
-    }
-    // A walk through the ball that a fall broke off: after the get-up the robot lies
-    // beyond the ball, and the old direction would push the ball back.
-    Number5("free_kick_left", true);
-    wm.m_vOppGoalPos = Vector(15, 0, 0);
-    wm.m_vSelfPos = Vector(1, 0, 0.35);
-    wm.m_dBodyAng = 180;
-    wm.m_vBallPos = Vector(0, 0, 0.042);
-    wm.m_bBallConfirmed = true;
-    wm.m_dServerTime = 111;
-    wm.m_dPlayModeSince = 100;
+        AttackStep();
+        EXPECT_TRUE(decision.m_PushBall.bOn) << "from state " << from;
+        EXPECT_EQ(decision.Motion_State, WALK_PERIOD) << "from state " << from;
+    }
+}
+
+// A walk through the ball that a fall broke off: after the get-up the robot lies
+// beyond the ball, and the old direction would push the ball back.
+TEST_F(ProfileTest, LateSetPlayPushBrokenOffByAFallIsGivenUpBeyondTheBall)
+{
+    SetPlayTaker("free_kick_left", 11, 1);
     decision.m_PushBall.bOn = true;
     decision.m_PushBall.vDir = Vector(-1, 0, 0);
     decision.Motion_State = ACTION_READY;
-    testing::internal::CaptureStdout();
-    decision.FreeMan_Attack();
-    testing::internal::GetCapturedStdout();
+    AttackStep();
     EXPECT_FALSE(decision.m_PushBall.bOn);
 }
